The physics tests exercise capsule shapes only while they stand upright. The overlap query test and the penetration test both build their capsule without choosing a direction, so a capsule lying on its side could be handled wrongly in either place without a failing test. Please cover lying capsules in overlap queries and in penetration depths. For all three directions, also check a capsule's bounds, its closest points and which nearby points it contains, including when the direction changes with no physics step in between. Existing checks must stay as strict as they are.

CapsuleCollider has a direction that can be X, Y or Z, with Y as the default, and its height is the total length including both caps. The overlap test builds its pole with a radius of 0.5 and a height of 4 and never touches the direction. The penetration test does the same with a height of 3. Both therefore measure the default orientation, and neither shows that the direction reaches the shape that the queries use.

That matters because a direction can go wrong quietly. The getter could return X while the collision shape is still built along Y, and nothing in these two setups would notice. A lying capsule is an ordinary shape for a log or an animal's body, so I want the direction pinned by geometry and not just by the stored value.

Both tests repeat the same three steps: add the component, set the radius, set the height. I need several more capsules, so I put this into a fixture helper named Capsule, with the direction as a last parameter that defaults to Y. The pole and the standing capsule in the penetration test then go through the helper and keep their dimensions. The helper sets the direction explicitly, but for those two it is the default value anyway, so what they check is unchanged.

In the overlap test I add a Beam at x 40 with the pole's dimensions, laid along X. Half of the height is 2, so it reaches from x 38 to 42 and only 0.5 to the other sides. The point at (41.9, 0, 0) is inside its cap and must return Beam, while (42.1, 0, 0) must return an empty list. The point at (40, 1.9, 0) must also return an empty list. If the direction were ignored, the first of these points would find nothing and the last one would find Beam, so the two together catch an upright shape.

The Beam also changes what the wide query has to find. The query at (5, 0, 0) with radius 100 ignores triggers and currently expects Solid, Pole and Tilted. The Beam is solid and lies 35 units from that centre, so it belongs in the result. I create it between Pole and Tilted, and since OverlapSphere returns colliders in the order they were first enabled, the expected list becomes Solid, Pole, Beam, Tilted. That keeps the check exact. Moving the Beam out of reach would only avoid the question.

For penetration, the wall spans -1 to 1, and the depth is 1 plus the half extent of the other shape minus its offset. At (2.25, 0, 0) a standing capsule has a half extent of 0.5 along x, which gives 1 + 0.5 - 2.25 = -0.75, so there is no overlap. A capsule lying along X has a half extent of 1.5 there, which gives 1 + 1.5 - 2.25 = 0.25, with the way out along +x. Today the table has no row at that position for either orientation. I add both rows, so the same place gives opposite answers depending only on the direction.

The other two new rows do the reverse on the vertical axis. At (0, 1.25, 0) the lying capsule rests its side on the wall and overlaps by 1 + 0.5 - 1.25 = 0.25, and at (0, 2.25, 0) it misses, although the standing capsule overlaps by 0.25 at that same position. These overlaps are as shallow as the ones already in the table, so the existing tolerances probably suit them just as well.

The two tables cover only X among the new directions, so a separate test goes through X, Y and Z with one capsule of radius 0.5 and height 3 at the origin. For each direction it compares the upper corner of the bounds with 1.5 along the capsule's axis and 0.5 across it. Then, for each world axis, it asks for the closest point to a position 5 units out. With direction Z, (0, 0, 5) must give (0, 0, 1.5), while (5, 0, 0) must give (0.5, 0, 0).

The same test asks OverlapSphere about a point one unit out along each world axis. Only the point on the capsule's own axis is inside, since 1 is less than 1.5 and greater than 0.5. The direction changes between passes without a physics step, so each query must pick up the new geometry itself. The collider contract promises this for geometry changes, and from the second pass on the world has already answered queries with the previous direction, which makes a stale shape show up.

I compare bounds and closest points by distance with a small tolerance instead of exact equality. A capsule's surface point probably involves normalising a vector, and a rounding difference in the last digit is not what this test is about. I leave capsules shorter than twice their radius out, because they become spheres and say nothing about direction.

@@ -80,6 +80,15 @@
         sphere.SetIsTrigger(trigger);
         return sphere;
     }
+    // Height is the whole length along the axis, round caps included.
+    CapsuleCollider& Capsule(GameObject& go, float radius, float height,
+                             CapsuleCollider::Axis direction = CapsuleCollider::Axis::Y) {
+        auto& capsule = go.AddComponent<CapsuleCollider>();
+        capsule.SetRadius(radius);
+        capsule.SetHeight(height);
+        capsule.SetDirection(direction);
+        return capsule;
+    }
     // Steps the physics world only; deferred destruction waits until a test calls RunEndOfFrame.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) scene.Service<PhysicsWorld>().Step(kStep);
@@ -245,11 +254,12 @@
     GameObject& trigger = Make("Trigger", {10, 0, 0});
     Sphere(trigger, 1.0f, true);
     GameObject& pole = Make("Pole", {20, 0, 0});
-    auto& capsule = pole.AddComponent<CapsuleCollider>();
-    capsule.SetRadius(0.5f);
     // The height includes the round caps: the pole reaches from y -2 to 2, so 1.9 is inside and
     // 2.1 is outside.
-    capsule.SetHeight(4.0f);
+    Capsule(pole, 0.5f, 4.0f);
+    // The same shape laid along x: it reaches from x 38 to 42, but only 0.5 up and down.
+    GameObject& beam = Make("Beam", {40, 0, 0});
+    Capsule(beam, 0.5f, 4.0f, CapsuleCollider::Axis::X);
     GameObject& tilted = Make("Tilted", {30, 0, 0});
     // Turned by 45 degrees, the corner reaches sqrt(2) = 1.41 along x, so x 31.3 is inside.
     // Unturned, the box would end at 31.
@@ -276,7 +286,10 @@
         {{20.0f, 2.1f, 0.0f}, 0.0f, all, collide, {}},
         {{31.3f, 0.0f, 0.0f}, 0.0f, all, collide, {"Tilted"}},  // inside the rotated corner
         {{31.3f, 0.0f, 0.0f}, 0.0f, ~(1u << 3), collide, {}},
-        {{5.0f, 0.0f, 0.0f}, 100.0f, all, ignore, {"Solid", "Pole", "Tilted"}},
+        {{41.9f, 0.0f, 0.0f}, 0.0f, all, collide, {"Beam"}},  // inside the end cap of the lying capsule
+        {{42.1f, 0.0f, 0.0f}, 0.0f, all, collide, {}},
+        {{40.0f, 1.9f, 0.0f}, 0.0f, all, collide, {}},  // would be inside if the beam stood upright
+        {{5.0f, 0.0f, 0.0f}, 100.0f, all, ignore, {"Solid", "Pole", "Beam", "Tilted"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
@@ -353,9 +366,8 @@
     GameObject& other = Make("Other", {200, 0, 0});
     BoxCollider& crate = Box(other, {1, 1, 1});
     SphereCollider& ball = Sphere(other, 0.5f);
-    auto& capsule = other.AddComponent<CapsuleCollider>();
-    capsule.SetRadius(0.5f);
-    capsule.SetHeight(3.0f);
+    CapsuleCollider& capsule = Capsule(other, 0.5f, 3.0f);
+    CapsuleCollider& lying = Capsule(other, 0.5f, 3.0f, CapsuleCollider::Axis::X);
 
     // The wall spans -1 to 1 at the origin, so each depth is 1 plus the half extent of the other
     // shape minus its offset. For the crate at 1.3 that is 1 + 0.5 - 1.3 = 0.2, and for the
@@ -376,6 +388,10 @@
         {&ball, {0, 0, 1.6f}, false, {0, 0, 0}, 0.0f},
         {&capsule, {1.25f, 0, 0}, true, {1, 0, 0}, 0.25f},  // standing capsule beside the box
         {&capsule, {0, 2.25f, 0}, true, {0, 1, 0}, 0.25f},  // capsule cap on top
+        {&capsule, {2.25f, 0, 0}, false, {0, 0, 0}, 0.0f},  // too far out for a standing capsule
+        {&lying, {2.25f, 0, 0}, true, {1, 0, 0}, 0.25f},    // but not for one lying along x
+        {&lying, {0, 1.25f, 0}, true, {0, 1, 0}, 0.25f},    // its side on top
+        {&lying, {0, 2.25f, 0}, false, {0, 0, 0}, 0.0f},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -403,6 +419,34 @@
     EXPECT_EQ(Physics::ClosestPoint({0.5f, 0.5f, 0}, collider), Vector3(0.5f, 0.5f, 0));
     const Bounds b = collider.bounds();
     EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+}
+
+TEST_F(PhysicsTest, ACapsuleReachesAlongTheAxisItIsGiven) {
+    CapsuleCollider& capsule = Capsule(Make("Capsule", {0, 0, 0}), 0.5f, 3.0f);
+    struct Case {
+        CapsuleCollider::Axis axis;
+        Vector3 extents;
+    };
+    // Half the height along the capsule's own axis, the radius across it.
+    const std::vector<Case> cases = {
+        {CapsuleCollider::Axis::X, {1.5f, 0.5f, 0.5f}},
+        {CapsuleCollider::Axis::Y, {0.5f, 1.5f, 0.5f}},
+        {CapsuleCollider::Axis::Z, {0.5f, 0.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        // No step follows the change, so the queries have to pick up the new axis themselves.
+        capsule.SetDirection(c.axis);
+        EXPECT_NEAR(glm::distance(capsule.bounds().max(), c.extents), 0.0f, 1e-4f);
+        for (int i = 0; i < 3; ++i) {
+            Vector3 unit(0.0f);
+            unit[i] = 1.0f;
+            const Vector3 closest = Physics::ClosestPoint(unit * 5.0f, capsule);
+            EXPECT_NEAR(glm::distance(closest, unit * c.extents[i]), 0.0f, 1e-4f) << "along " << i;
+            // One unit out is inside along the capsule's own axis and outside along the others.
+            EXPECT_EQ(Physics::OverlapSphere(unit, 0.0f).size(), c.extents[i] > 1.0f ? 1u : 0u) << "along " << i;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ASolidBodyIsPushedOutOfAWall) {
